When an array property in a property sheet grows past its recorded count, its values move to the end of the shared array storage and the old region is never used again. An array that is set alternately with few and many values therefore makes the storage grow for as long as the sheet lives, and a copied sheet inherits the unused part. Sheets should recover that space once it is large and outweighs the values in use, both when an array needs a new region and when a sheet is copied. Stored values and the layout of small sheets must stay the same.

SetArray keeps the values of every array in one block, m_ArrayStorage, and m_Arrays records an offset and a count for each name. The recorded count is also the only room a region is known to have. When a call brings more values than that count, the array gets a new region at the end of the storage, and the comment says plainly that the old region is left unused. Nothing in that branch ever takes the space back.

For an array that only grows once or twice this is harmless. It becomes a problem when the count goes up and down, because a smaller call lowers the recorded count and the next larger call then looks like growth again. Take one array set with 1500 values, then 10, then 1500, and so on. The storage holds 1500 floats after the first call, 3000 after the third and 4500 after the fifth, although at most 1500 of them are ever in use. Since resize_uninitialized allocates exactly what it is asked for, each of those larger calls probably also reallocates an ever larger block.

The copy constructor passes the waste on. It copies m_ArrayStorage whole, which keeps the offsets valid but also keeps every abandoned region. A sheet whose single array was set with 5000 values and later with 10 gives a copy with 5000 floats of storage for 10 values.

I want to pack the storage: build a new block that holds the used regions one after another, update the offsets and swap the block in. An obvious alternative is to remember the real room of each region, so that the 1500-value call fits back into its old place. ArrayRegion has only an offset and a count, though, and it is declared in the header, which I want to leave alone. That approach would also do nothing for regions abandoned by arrays that really grow, or for the copy of a sheet whose arrays have shrunk. Packing covers all of these with one function.

Packing must not run on every growth, because it copies all used values. I therefore require at least 1024 unused floats, and more unused floats than used ones. The second condition means that a packing step always copies fewer floats than it recovers. The first keeps small sheets exactly as they are: the example in the SetArray comment, where four values, then two, then four end up at offset 4, stays true, with 8 floats of storage. A storage below 1024 floats returns before the counts are even summed.

In SetArray the right moment is inside the branch that takes a new region, before the offset is read from the storage size. The old values of the named array are about to be replaced, so I set its count to 0 first and its old region counts as unused. In the 1500 and 10 example the third call then finds 1500 unused and 0 used floats, packs, and appends at offset 1, giving 1501 floats. The fifth call finds 1501 unused floats and ends at 1501 again, so the size no longer climbs.

The offset of 1 in that example comes from an edge case. GetArray returns the storage pointer plus the offset, and the header promises null only for an absent name. If every remaining array is empty, a packed block of size 0 would have a null pointer, and an array stored with count 0 would suddenly look absent. I keep at least one float in the packed block, so an empty array keeps a non-null address. A single spare float is a fair price for not changing that answer.

Pointer lifetime needs care as well. The existing comments already forbid keeping a GetArray result across a SetArray call that grows the storage. Packing happens only in the branch that takes a new region, so a call that fits its existing region still moves nothing. The one new case is a first-time name set with count 0, which adds no floats but can now trigger packing, so the GetArray comment should speak of a call that needs a new region. BaseRenderer reads arrays through GetArray, and Material sets matrices with a fixed count of 16, so neither pattern depends on where a region lies. Whether any other code keeps offsets taken from GetArrays still has to be checked.

In the copy constructor I leave the whole-block copy in the initializer list and pack the new sheet's own members at the start of the body. The source is const and stays untouched. The 5000-float sheet above then gives a copy with 10 floats. Copying first and packing afterwards costs one extra pass in the wasteful case, but it keeps the common case simple and uses the same conditions as SetArray.

A test should alternate one array between 1500 and 10 values several times and check that GetArrayStorageSize stays at 1501 after the later large calls. A second array of 16 values should be present in another case, to show that its values survive when its offset changes. The copy of a shrunken sheet should have the smaller storage and equal values, and an array set to count 0 should still give a non-null pointer after packing. The small case of four, two and four values should still end with 8 floats.

@@ -78,6 +78,44 @@
         std::memcpy(out, in, sizeof(float) * 4);
 }
 
+// Packing the array storage copies every used value, so fewer unused floats than this are left
+// alone.
+const size_t kMinUnusedArrayFloats = 1024;
+
+// The floats that the recorded counts cover; the rest of the storage belongs to no array.
+size_t CountUsedArrayFloats(const PropertySheet::Arrays& arrays)
+{
+    size_t used = 0;
+    for (const PropertySheet::Arrays::value_type& item : arrays)
+        used += static_cast<size_t>(item.second.count);
+    return used;
+}
+
+// Packs the used regions into a new block once the unused floats are many and outnumber the used
+// ones. This changes offsets and moves the storage, but no value or count.
+void ReclaimArrayStorage(PropertySheet::Arrays& arrays, dynamic_array<float>& storage)
+{
+    if (storage.size() < kMinUnusedArrayFloats)
+        return;
+    const size_t used = CountUsedArrayFloats(arrays);
+    const size_t unused = storage.size() - used;
+    if (unused < kMinUnusedArrayFloats || unused <= used)
+        return;
+    dynamic_array<float> packed(storage.get_label());
+    // At least one float stays, so that GetArray still gives a non-null pointer for an array that
+    // is stored with count 0.
+    packed.resize_initialized(std::max<size_t>(used, 1));
+    size_t offset = 0;
+    for (PropertySheet::Arrays::value_type& item : arrays)
+    {
+        PropertySheet::ArrayRegion& region = item.second;
+        std::memcpy(packed.data() + offset, storage.data() + region.offset, sizeof(float) * region.count);
+        region.offset = static_cast<SInt32>(offset);
+        offset += static_cast<size_t>(region.count);
+    }
+    storage.swap(packed);
+}
+
 // A link that resolves to nothing gives null, and the write is then dropped.
 void WriteSheetVector(float* out, float x, float y, float z, float w)
 {
@@ -91,13 +129,16 @@
 } // namespace
 
 // The plain maps are copied as they are, and array offsets stay valid because m_ArrayStorage is
-// copied whole. Textures need the loop: each sheet deletes its own environments, so sharing the
-// pointers would free them twice.
+// copied whole; if much of it is unused, the body then packs the copy and updates its offsets.
+// Textures need the loop: each sheet deletes its own environments, so sharing the pointers would
+// free them twice.
 PropertySheet::PropertySheet(const PropertySheet& source)
     : ThreadSharedObject(kMemShader), m_Floats(source.m_Floats), m_Vectors(source.m_Vectors),
       m_Arrays(source.m_Arrays), m_ArrayStorage(source.m_ArrayStorage), m_ColorNames(source.m_ColorNames),
       m_Buffers(source.m_Buffers)
 {
+    // Regions that the source's arrays have left behind are of no use to the copy.
+    ReclaimArrayStorage(m_Arrays, m_ArrayStorage);
     for (const Textures::value_type& item : source.m_Textures)
     {
         TextureProperty entry;
@@ -162,7 +203,13 @@
     // offset 4.
     if (it == m_Arrays.end() || it->second.count < count)
     {
-        // A grown array moves to the end; its old region is left unused.
+        // A grown array moves to the end. Its old values are about to be replaced, so its old
+        // region counts as unused from here on.
+        if (it != m_Arrays.end())
+            it->second.count = 0;
+        // Without this an array set to few and many values in turn would grow the storage each
+        // time. It has to come before the offset is taken, because it can shorten the storage.
+        ReclaimArrayStorage(m_Arrays, m_ArrayStorage);
         const SInt32 offset = static_cast<SInt32>(m_ArrayStorage.size());
         // Growing may move the storage, so pointers from an earlier GetArray must not be kept
         // across this call.
@@ -351,7 +398,7 @@
 }
 
 // Sets count to 0 when the name is unknown. The pointer leads into shared storage and holds only
-// until a SetArray call grows it.
+// until a SetArray call needs a new region, since that call may grow the storage or pack it.
 const float* PropertySheet::GetArray(int name, int& count) const
 {
     const ArrayRegion* region = FindInSheetMap(m_Arrays, name);
